The helpers in the zip tests pass facts around by position, which makes the tests hard to read and check. The archive builder writes its headers as a long run of bare numbers, so a reader must count fields to learn what each zero means. A tool's exit code and output come back as an anonymous pair, which leads to names like `tcode`, `lcode` and `long_`, and the exit code of `unzip -l` is dropped unnoticed. Let these values go by name, keep the built archives byte for byte the same, and check that exit code too.

The trouble is one habit that shows in two helpers: values whose meaning depends only on their position. `RawArchive` lays out a zip file by calling `u16` and `u32` thirty-six times per entry and end record together, and fifteen of those calls pass a plain 0. `Tool` hands back a `std::pair<int, QString>`, so each caller has to invent names for its two halves.

In `RawArchive` the cost is in review. The local header has four `u16` calls with 10, 0, 0 and 0, then one with 0x21, and the directory record has a similar run that begins with 20 and 10. Nothing says that 10 is the version needed, that 0x21 is a date, or which zero is the compression method. If someone drops or doubles one of those calls, the archive becomes malformed and may be refused for that reason, while the test believes that it is refused for its names.

The layout also exists already in named form. `platform/zip/ZipBytes.h` has `EntryHeader` with a member per field, and `LocalHeader`, `CentralRecord` and `EndRecord` that turn those fields into bytes. The support code for hostile spreadsheets builds its packages with the same functions, so using them here follows an existing practice in the tests.

There is one argument for keeping the layout by hand: an archive that stands for a foreign program's work is independent of the product when the test writes every byte itself. With the shared functions, a mistake made in the same way in writing and in reading could go unnoticed here. I accept that, because the test with two entries of one name also has `unzip` list the archive, and the tests that pack with the `zip` tool still supply input which no code of ours has touched. I think named fields are worth more than a second copy of the format.

The bytes must not move, so I compare the defaults of `EntryHeader` with the present numbers. `madeBy` defaults to 20, which is what the directory record writes now. The flags, method, time, disk and external attributes default to 0, which also matches. `versionNeeded` defaults to 20, whereas the present lines write 10, so I set it to 10 explicitly. The date defaults to 0 and has to be set to 0x21, which is 1 January 1980 in the DOS encoding.

Take an entry named `../rkqbackup.tda` with the data `escaped` as an example. The name has 16 bytes and the data 7. The present lines write a local header of 30 bytes, the name and the data, so the directory starts at 53. The directory record takes 46 bytes and the name again, which makes 62, and the end record takes 22, for 137 bytes in all. With the named fields `LocalHeader` gives 46 bytes including the name, the data follows, `CentralRecord` gives 62 and `EndRecord` 22, so the directory starts at 53 again and the total is again 137.

With two entries the offsets matter as well. If `notes.txt` holding `notes` comes first, it takes 30 plus 9 plus 5 bytes, so the second entry's directory record must point at 44. The present code takes `offset` from `out.size()` before it appends the local header. I keep that order by setting `header.offset` before anything of the entry goes into `out`. The comment that explains this order stays, because the order is still something a later change could break.

The same goes for the start of the directory. `central` has to be read before `dir` is appended, and `EndRecord` then takes it as its last argument, after the size of the directory. The two entry counts are both `entries.size()`, since the archive is a single file. `EndRecord` takes them as `int`, so I convert once into a local `count` and pass it twice, and the comment about the count standing twice remains true.

The entries themselves are pairs of two `QByteArray` values, where the type does not tell the name from the data. I give them a small struct, `RawEntry`, with the members `name` and `data`. The loop already unpacks each element into `name` and `data`, and a structured binding works on such a struct as it does on a pair, so the loop and the checksum line can stay as they are. The braced lists in the tests also keep working, because a two-member aggregate is initialised from the same braces.

For `Tool` I use a struct too, `ToolResult`, with `exitCode` and `output`. An output parameter for the text would be the other obvious way, but it would split one result over two places and make the calls longer. The function's return statement probably lists the two values in braces, in which case it serves the struct unchanged; that has to be checked, as do the order and types of the members.

The gain shows most in the test of the single archive. It runs `unzip` three times in one scope, so the second and third calls need fresh names for both halves, and that is where `tcode`, `lcode` and `long_` come from; the trailing underscore is there only because `long` is a keyword. With one object per run I can name each run after what it is for: `names` for the bare listing, `check` for the test of the data, and `table` for the long listing.

That test also shows what the pair hides. `lcode` is bound and never read, and since the text next to it is used, the compiler has no reason to complain. If `unzip -l` printed the size and still ended with an error, the test would pass. I add an expectation that `table.exitCode` is 0. This is safe with the program as it stands, because the same archive already has to satisfy `unzip -t`, which reads more of it than a listing does.

The test with the doubled name likewise binds `code` without reading it. There I leave the exit code unchecked, because the test is about the count of 2 in the listing, and I would first want to confirm what `unzip -Z1` returns for an archive that holds one name twice. The count and its failure text carry over to `listing.output`. In the calls of `7zz` and `zip` the present checks carry over one for one: the expectation of `Everything is Ok`, and the `ASSERT_EQ` on 0 that stops the test when the input archive cannot be made.

No new test is needed for the helpers. What should be pinned down is that each archive from `RawArchive` is still refused or accepted for the reason its case names, and the existing expectations do that: one wrong field would probably turn `kAmbiguousEntry` into another error, or make `unzip` list something other than two entries. The only other thing to bring in is the include of `ZipBytes.h`. `ZipPackage.h` already includes it, but this file now uses it directly and should say so.

@@ -3,6 +3,7 @@
 #include "platform/zip/Zip.h"
 #include "platform/core/ComError.h"
 
+#include "platform/zip/ZipBytes.h"
 #include "platform/zip/ZipPackage.h"
 #include "support/FileSizeLimit.h"
 #include "support/HeapInUse.h"
@@ -88,8 +89,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// How a run of Tool ended: the exit code, and what the tool printed, complaints included.
+struct ToolResult {
+    int exitCode;
+    QString output;
+};
+
 // Runs a tool nobody here wrote; gives its exit code and output.
-std::pair<int, QString> Tool(const QString& program, const QStringList& args, const QString& folder = QString())
+ToolResult Tool(const QString& program, const QStringList& args, const QString& folder = QString())
 {
     QProcess p;
     if (!folder.isEmpty())
@@ -102,17 +109,17 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
+// One entry for RawArchive: its name, written as it is given, and its bytes.
+struct RawEntry {
+    QByteArray name;
+    QByteArray data;
+};
+
 // A stored archive of the entries with whatever names, as a foreign program
 // might write it.
-QByteArray RawArchive(const QList<std::pair<QByteArray, QByteArray>>& entries)
-{
-    // Zip numbers are little-endian, low byte first: 0x04034b50 goes out as 50 4b 03 04, the "PK"
-    // that opens a local header. The 32-bit writer sends its low half first through this one.
-    auto u16 = [](QByteArray& b, quint32 v) { b.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
-    auto u32 = [&](QByteArray& b, quint32 v) {
-        u16(b, v & 0xffff);
-        u16(b, v >> 16);
-    };
+QByteArray RawArchive(const QList<RawEntry>& entries)
+{
+    namespace bytes = platform::zip::bytes;
     QByteArray out;
     // The directory grows in a buffer of its own while the entries go straight to the output,
     // because in the finished archive it has to follow the last entry's data.
@@ -121,57 +128,31 @@
         // The checksum is the true one, so an archive built here is refused for its names and not
         // for damaged data.
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+        bytes::EntryHeader header;
+        header.name = name;
+        // Version 1.0 of the format is enough to read a stored entry.
+        header.versionNeeded = 10;
+        // 1 January 1980, the first day the format can tell.
+        header.dosDate = 0x21;
+        header.crc = crc;
+        // The two sizes are equal because the data is stored as it is.
+        header.packed = data.size();
+        header.size = data.size();
         // Taken before the local header is appended: the directory entry must point at the
         // header's first byte. It is 0 for the first entry and grows by header, name and data for
         // each one after it.
-        const quint32 offset = quint32(out.size());
-        u32(out, 0x04034b50);
-        u16(out, 10);
-        u16(out, 0);
-        u16(out, 0);
-        u16(out, 0);
-        u16(out, 0x21);
-        u32(out, crc);
-        // Packed and unpacked size are written one after the other, and are equal because the data
-        // is stored as it is.
-        u32(out, quint32(data.size()));
-        u32(out, quint32(data.size()));
-        u16(out, quint32(name.size()));
-        u16(out, 0);
-        out.append(name).append(data);
-        u32(dir, 0x02014b50);
-        u16(dir, 20);
-        u16(dir, 10);
-        u16(dir, 0);
-        u16(dir, 0);
-        u16(dir, 0);
-        u16(dir, 0x21);
-        u32(dir, crc);
-        u32(dir, quint32(data.size()));
-        u32(dir, quint32(data.size()));
-        u16(dir, quint32(name.size()));
-        u16(dir, 0);
-        u16(dir, 0);
-        u16(dir, 0);
-        u16(dir, 0);
-        u32(dir, 0);
-        u32(dir, offset);
-        dir.append(name);
+        header.offset = out.size();
+        out.append(bytes::LocalHeader(header)).append(data);
+        dir.append(bytes::CentralRecord(header));
     }
     // The directory's start has to be noted before the directory is appended, since the end record
     // below gives it as the place where a reader finds the list of entries.
-    const quint32 central = quint32(out.size());
+    const qint64 central = out.size();
     out.append(dir);
-    u32(out, 0x06054b50);
-    u16(out, 0);
-    u16(out, 0);
     // The entry count stands twice, once for this disk and once for the whole set. The two agree
     // because the archive is a single file.
-    u16(out, quint32(entries.size()));
-    u16(out, quint32(entries.size()));
-    u32(out, quint32(dir.size()));
-    u32(out, central);
-    u16(out, 0);
+    const int count = int(entries.size());
+    out.append(bytes::EndRecord(0, 0, count, count, dir.size(), central));
     return out;
 }
 
@@ -233,17 +214,17 @@
 
     // This option makes unzip print the bare entry names, one to a line, so the trimmed output
     // equals the name only if the archive holds that single entry.
-    const auto [code, listing] =
-        Tool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), Out(QStringLiteral("weekly.rkb"))});
-    EXPECT_EQ(code, 0) << listing.toStdString();
-    EXPECT_EQ(listing.trimmed(), QStringLiteral("rkqbackup.tda"));
+    const ToolResult names = Tool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), Out(QStringLiteral("weekly.rkb"))});
+    EXPECT_EQ(names.exitCode, 0) << names.output.toStdString();
+    EXPECT_EQ(names.output.trimmed(), QStringLiteral("rkqbackup.tda"));
     // Here unzip unpacks the entry in memory and compares its checksum, which shows that another
     // program can read the data and not just the directory.
-    const auto [tcode, test] = Tool(QStringLiteral("unzip"), {QStringLiteral("-t"), Out(QStringLiteral("weekly.rkb"))});
-    EXPECT_EQ(tcode, 0) << test.toStdString();
-    const auto [lcode, long_] =
-        Tool(QStringLiteral("unzip"), {QStringLiteral("-l"), Out(QStringLiteral("weekly.rkb"))});
-    EXPECT_TRUE(long_.contains(QStringLiteral("300000"))) << long_.toStdString();
+    const ToolResult check = Tool(QStringLiteral("unzip"), {QStringLiteral("-t"), Out(QStringLiteral("weekly.rkb"))});
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    // The long listing also gives the entry's size.
+    const ToolResult table = Tool(QStringLiteral("unzip"), {QStringLiteral("-l"), Out(QStringLiteral("weekly.rkb"))});
+    EXPECT_EQ(table.exitCode, 0) << table.output.toStdString();
+    EXPECT_TRUE(table.output.contains(QStringLiteral("300000"))) << table.output.toStdString();
 
     zip.Extract();
     EXPECT_EQ(ReadFile(Dest(QStringLiteral("rkqbackup.tda"))), payload);
@@ -270,10 +251,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("weekly.rkb"), Out(QStringLiteral("weekly.zip"))));
     // Run inside the out folder, because 7zz looks for weekly.z01 and weekly.z02 beside the name
     // it is given.
-    const auto [code, out] = Tool(QStringLiteral("7zz"), {QStringLiteral("t"), QStringLiteral("weekly.zip")},
+    const ToolResult check = Tool(QStringLiteral("7zz"), {QStringLiteral("t"), QStringLiteral("weekly.zip")},
                                   source.filePath(QStringLiteral("out")));
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Everything is Ok"))) << out.toStdString();
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_TRUE(check.output.contains(QStringLiteral("Everything is Ok"))) << check.output.toStdString();
 
     // Attached only now, so whatever it hears comes from the extraction. The volumes lie side by
     // side, and no disk has to be asked for.
@@ -437,11 +418,11 @@
     // A small archive whose entry grows to many times its size.
     const QByteArray zeros(8 << 20, '\0');
     WriteFile(Src(QStringLiteral("rkqbackup.tda")), zeros);
-    const auto [code, out] = Tool(
+    const ToolResult packing = Tool(
         QStringLiteral("zip"),
         {QStringLiteral("-q"), QStringLiteral("-9"), Out(QStringLiteral("bomb.rkb")), QStringLiteral("rkqbackup.tda")},
         source.filePath(QStringLiteral("src")));
-    ASSERT_EQ(code, 0) << out.toStdString();
+    ASSERT_EQ(packing.exitCode, 0) << packing.output.toStdString();
     // Eight MiB of zeros must have shrunk below 64 KiB, or the case would not show an entry far
     // larger than its archive.
     ASSERT_LT(QFileInfo(Out(QStringLiteral("bomb.rkb"))).size(), 64 * 1024);
@@ -546,11 +527,11 @@
 {
     const QByteArray text = QByteArray("the quick brown fox ").repeated(20000);
     WriteFile(Src(QStringLiteral("rkqbackup.tda")), text);
-    const auto [code, out] = Tool(
+    const ToolResult packing = Tool(
         QStringLiteral("zip"),
         {QStringLiteral("-q"), QStringLiteral("-1"), Out(QStringLiteral("info.rkb")), QStringLiteral("rkqbackup.tda")},
         source.filePath(QStringLiteral("src")));
-    ASSERT_EQ(code, 0) << out.toStdString();
+    ASSERT_EQ(packing.exitCode, 0) << packing.output.toStdString();
     // The text is 20 bytes repeated 20000 times, 400000 in all. An archive under 40000 shows that
     // the tool really compressed it, so the extraction has to inflate.
     ASSERT_LT(QFileInfo(Out(QStringLiteral("info.rkb"))).size(), text.size() / 10);
@@ -570,7 +551,7 @@
 {
     const struct {
         const char* name;
-        QList<std::pair<QByteArray, QByteArray>> entries;
+        QList<RawEntry> entries;
     } cases[] = {
         {"a foreign file first", {{"rkqbackup.tda", "foreign"}, {"rkqbackup.tda", payload}}},
         {"the file first", {{"rkqbackup.tda", payload}, {"rkqbackup.tda", "foreign"}}},
@@ -585,9 +566,9 @@
         // Built by hand, since the usual tools replace an entry of the same name and do not add a
         // second.
         WriteFile(Out(QStringLiteral("two.rkb")), RawArchive(c.entries));
-        const auto [code, listing] =
+        const ToolResult listing =
             Tool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), Out(QStringLiteral("two.rkb"))});
-        EXPECT_EQ(listing.count(QStringLiteral("rkqbackup.tda")), 2) << listing.toStdString();
+        EXPECT_EQ(listing.output.count(QStringLiteral("rkqbackup.tda")), 2) << listing.output.toStdString();
         zip.SetArchiveName(Out(QStringLiteral("two.rkb")));
         EXPECT_EQ(ErrorOf([&] { zip.Extract(); }), platform::zip::errors::kAmbiguousEntry);
         EXPECT_EQ(listener.errors, QList<int>{platform::zip::errors::kAmbiguousEntry});
